The test of a refused print job spells out the same list of five values twice, before and after the click, so the two copies can drift apart. The test of a job problem learnt after sending watches only picture 1's x pixel field. State those values once, and have both tests check all five, so that a failed job changing any of them is caught.

In the refused-job test, `before` is a list of five strings: picture 1's x and y pixel fields, the printed width, the file name of the CD's slot 1 and the current text of the printer list. After the click on `printButton`, the test writes the same five expressions out again inside `QCOMPARE` and compares that second list with `before`. Anyone who adds a field has to add it in both lists and at the same position. If only one list is changed, the test fails although the window did nothing wrong, and the failure does not point at the real cause.

The test that emits `jobProblem` asks the same question about a later moment: what the label looks like once a job has come to nothing. Its `before` is a single string, the text of `x1PixelsField`, so it would not notice a handler that disturbs the printed width, the slot's file name or the chosen printer. I see no reason for the two tests to disagree on what a failed job must leave alone.

I give the five values one home, a helper `printFigures` beside `pictureRect`, and both tests call it before and after the event. A lambda inside the refused-job test would remove the repetition there, but it would leave the other test with its one field. The harness also declares `labelFigures()`, which gives the label's entries, positions and printer page as text. I don't use it here, because the present checks read the fields on screen and the printer list's current text, and replacing them with the label's own values would drop that part of the check. The helper therefore keeps the same five expressions in the same order.

Take as an example a window showing "100", "200" and "2837" in the three fields, with "/pictures/slot1.bmp" in the slot and "Example 600" in the list. Suppose a fault in the handling of `jobProblem` resets the printed width to "0". At present the late-problem test compares "100" with "100" and passes. With the helper it compares two lists that differ at index 2, "2837" against "0", and fails. For the refused job the result is the same either way: the five strings are read before the click and again after it, and they must be equal.

The late-problem test takes its snapshot after the job has been sent and before the signal is emitted, and that timing has to stay, so that only the report's own effect is measured. The wider check should hold with the program as it is, since the report probably does no more than show a message, but a run of this test should confirm that. The other assertions in both tests, on the errors, the messages, the wait cursor and the recorder's state, stay as they are. The change needs no new include, because the helper calls only what the refused-job test calls already.

@@ -97,6 +97,16 @@
     // The text is turned into a model and dereferenced at once. The data rows pass only the three
     // names the model list shows.
     f.chooseModel(*labelModelFromText(model));
+}
+
+// What a job that comes to nothing must leave alone: picture 1's pixel position, the printed
+// width, the file name of the CD's picture 1 and the printer chosen in the list. Taken before and
+// after the failure, the two lists must be equal.
+QStringList printFigures(MainWindow& f)
+{
+    return {controls(f).x1PixelsField->text(), controls(f).y1PixelsField->text(),
+            controls(f).printedWidthField->text(), f.label().slot(LabelModel::Cd, 1).fileName,
+            controls(f).printerList->currentText()};
 }
 
 QRect pictureRect(MainWindow& f, ReportingLineEdit* left, ReportingLineEdit* top)
@@ -410,19 +420,12 @@
         QStringLiteral("The printer \"Example 600\" is not available.");
     // A snapshot of fields and choices that a refused job must leave alone. It is compared item by
     // item after the click.
-    const QStringList before = {
-        controls(f).x1PixelsField->text(), controls(f).y1PixelsField->text(),
-        controls(f).printedWidthField->text(), f.label().slot(LabelModel::Cd, 1).fileName,
-        controls(f).printerList->currentText()};
+    const QStringList before = printFigures(f);
     controls(f).printButton->click();
     QCOMPARE(h.platform.errors, QStringList{h.platform.recorder.failBeginDoc});
     QVERIFY(h.platform.recorder.jobs.empty());
     QVERIFY(printWaitWindow().isHidden());
-    QCOMPARE((QStringList{controls(f).x1PixelsField->text(), controls(f).y1PixelsField->text(),
-                          controls(f).printedWidthField->text(),
-                          f.label().slot(LabelModel::Cd, 1).fileName,
-                          controls(f).printerList->currentText()}),
-             before);
+    QCOMPARE(printFigures(f), before);
 }
 
 // What the printer learns of a job after "Print now" returned (refused, waiting for a printer
@@ -436,7 +439,7 @@
     controls(f).printButton->click();
     QCOMPARE(h.platform.recorder.jobs.size(), size_t(1));
     QVERIFY(h.platform.shown.isEmpty());
-    const QString before = controls(f).x1PixelsField->text();
+    const QStringList before = printFigures(f);
     const QString problem = QStringLiteral("The job for the printer \"Example 600\" was not "
                                            "printed: Printer cannot print with supplied options.");
     // The signal stands for a report that arrives after the job returned. It must become a plain
@@ -444,7 +447,7 @@
     emit h.platform.recorder.jobProblem(problem);
     QCOMPARE(h.platform.messages, QStringList{problem});
     QCOMPARE(h.platform.shownUnderWaitCursor, 0);
-    QCOMPARE(controls(f).x1PixelsField->text(), before);
+    QCOMPARE(printFigures(f), before);
     QVERIFY(!h.platform.recorder.printing());
 }
 
